When neither key would act and the eye has more than one panel of another station within reach, the sign beside the crosshair goes to whichever station comes first in the table. A player facing a locked panel can be told "done" about a solved one beside it, or about one hanging on the far side of the wall. The sign should be about the panel the player is really looking at: one they stand in front of before one seen from behind, then the one they look at most directly, with station order only breaking ties. What E and C do must not change.

The last part of stationSign runs when no key would act. It walks state.stations from index 0, skips the current station, and returns on the first station for which codeViewInReach holds. That sign is Done or Locked depending on the solved flag of that one station, and sign.station is its index. Nothing in the loop compares two candidates, so table order decides whenever more than one panel qualifies.

More than one can qualify easily, because the reach test is generous. It accepts any eye nearer than kCodeViewRange, which is 10 units, measured on x and z only. The look then has to be within kLookTolerance, a cosine of 0.95, of the point one unit along the code view. Two panels side by side on one wall both pass from a few units back. The test also says nothing about walls, so a panel in the next room can pass as well.

Take an eye at the origin looking along +z, with station 1 as the current one and out of reach. Station 0 is solved, its codeViewPoint is (-1, 0, 4), its codeViewDirection is (0, 0, 1) and its panelDistance is 2. Station 2 is unsolved, with the same direction and distance, and its codeViewPoint is (0, 0, 4). The cosine towards station 0's point at (-1, 0, 5) is 5 divided by the square root of 26, about 0.981, and the one towards station 2's point is 1. Both pass, and the present loop returns Done for station 0 although the eye points straight at station 2's panel.

I want to rank the candidates instead of taking the first. The measure is the cosine towards the middle of each panel, which panelMiddle already computes. In the example, station 0's middle is (-1, 0, 6) and gives about 0.986, while station 2's middle is (0, 0, 6) and gives 1. The new code therefore returns Locked for station 2.

I could rank by the cosine towards the point one unit along the view, since codeViewInReach already checks that point. That point hangs in the air in front of the panel, though, and the sign is about the panel itself. The player aims at what they see, so the middle is the better measure for choosing between panels. Reach stays the entry condition, so no panel gains or loses eligibility; only the choice among eligible ones changes.

The cosine alone does not settle panels on opposite sides of a wall. Suppose station 0 is solved with codeViewPoint (0, 0, 9), direction (0, 0, -1) and panelDistance 2.5, and station 2 is as before. From the origin looking along +z both cosines are 1, yet the eye is behind station 0's panel. The offset along station 0's axis is 9, which exceeds 2.5. Station 2's offset along its own axis is -4, which is below 2. Being in front therefore has to count before the cosine, and station 2 wins; with the cosine alone, the tie would go back to station 0.

looksAtPanel already contains exactly that front test, mixed in with its range and glance checks. I move it into inFrontOfPanel and let both places use it, so there is one definition of which side of the wall the eye is on. The range check still runs first in looksAtPanel, and a view with no horizontal axis still gives false there. For the ranking, such a panel simply gives way to one that has a front the eye stands on, but it still gets its sign when it is the only one in reach.

I considered rejecting panels seen from behind outright. That would take away signs that appear today when such a panel is the only candidate, and it would make the sign disagree with the reach rule that E acts on. A preference corrects the wrong choice without removing any sign, so I keep it to that.

The ranking needs the cosine itself, whereas looksAt only gives a yes or no. I split it into lookCosine, which returns the value, and a looksAt that compares it with kLookTolerance. Standing exactly on the target has no direction, and lookCosine returns -1 there. That is below both kLookTolerance and kPanelGlance, so looksAt and looksAtPanel still answer false in that case. The arithmetic is the same dot product with the normalised way to the target, so no threshold shifts.

The selection goes into otherPanelInReach, which returns an index or -1. It accepts the first candidate unconditionally, so a panel whose cosine is -1 can still be chosen when it is alone. Later candidates must be strictly better, which leaves full ties with the earlier station, as today. When every station is solved the current index is -1, so no station is skipped and the best of the solved panels gets the Done sign.

As for callers, app/overlay.cpp draws from stationSign, so it picks up the better choice without any change of its own. game/puzzle_stations.cpp acts through stationKeys, which reaches this code only through codeViewInReach and the clue rule. In codeViewInReach I only replace the written-out x and z difference with the shared floorOffset, so its result is the same. The branch that returns Keys still comes before the panel search, so an acting key still takes precedence over a foreign panel.

A test should pin down both examples, with the kind and the station index checked together. It should also swap the two stations' places in the table and expect the sign to follow the panel rather than the index. Two further cases are worth having: a lone panel seen from behind still gives its sign, and two identical candidates give the lower index. Existing checks with a single foreign panel in reach should hold as they are, since one candidate is always chosen.

@@ -2,19 +2,38 @@
 
 namespace {
 
-// Whether the eye looks at target: the cosine between its direction and the
-// way to the target is above the tolerance.  Standing on the target looks at
-// nothing.
-bool looksAt(glm::vec3 eye, glm::vec3 forward, glm::vec3 target) {
+// How directly the eye looks at target: the cosine between its direction and
+// the way to the target.  Standing on the target looks at nothing, which
+// counts as looking straight away from it.
+float lookCosine(glm::vec3 eye, glm::vec3 forward, glm::vec3 target) {
     glm::vec3 toTarget = target - eye;
     float length = glm::length(toTarget);
-    if (!(length > 0.0f)) return false;
-    return glm::dot(forward, toTarget / length) > kLookTolerance;
+    if (!(length > 0.0f)) return -1.0f;
+    return glm::dot(forward, toTarget / length);
+}
+
+// Whether the eye looks at target: that cosine is above the tolerance.
+bool looksAt(glm::vec3 eye, glm::vec3 forward, glm::vec3 target) {
+    return lookCosine(eye, forward, target) > kLookTolerance;
 }
 
 // The middle of the station's panel.
 glm::vec3 panelMiddle(const PuzzleStation& station) {
     return station.codeViewPoint + station.codeViewDirection * station.panelDistance;
+}
+
+// The way from the station's code viewpoint to the eye, on the floor plan
+// (x and z).
+glm::vec2 floorOffset(const PuzzleStation& station, glm::vec3 eye) {
+    return glm::vec2(eye.x - station.codeViewPoint.x, eye.z - station.codeViewPoint.z);
+}
+
+// Whether the eye is on the panel's side of its wall: no farther along the
+// view than the panel hangs.  A view straight up or down has no such side.
+bool inFrontOfPanel(const PuzzleStation& station, glm::vec3 eye) {
+    const glm::vec2 axis(station.codeViewDirection.x, station.codeViewDirection.z);
+    if (!(glm::length(axis) > 0.0f)) return false;
+    return glm::dot(floorOffset(station, eye), glm::normalize(axis)) <= station.panelDistance;
 }
 
 int currentStation(const PuzzleState& state) {
@@ -23,22 +42,38 @@
     return -1;
 }
 
+// The station other than the current one whose panel the eye is at, -1 for
+// none.  Of several panels within reach, one the eye stands in front of goes
+// before one seen from behind its wall, then the one whose middle the eye
+// looks at most directly, then the earlier station.
+int otherPanelInReach(const PuzzleState& state, int current, glm::vec3 eye, glm::vec3 forward) {
+    int best = -1;
+    bool bestFront = false;
+    float bestLook = -1.0f;
+    for (size_t k = 0; k < state.stations.size(); ++k) {
+        const PuzzleStation& station = state.stations[k];
+        if (static_cast<int>(k) == current || !codeViewInReach(station, eye, forward)) continue;
+        const bool front = inFrontOfPanel(station, eye);
+        const float look = lookCosine(eye, forward, panelMiddle(station));
+        const bool better = front != bestFront ? front : look > bestLook;
+        if (best >= 0 && !better) continue;
+        best = static_cast<int>(k);
+        bestFront = front;
+        bestLook = look;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool codeViewInReach(const PuzzleStation& station, glm::vec3 eye, glm::vec3 forward) {
-    glm::vec2 horizontal(eye.x - station.codeViewPoint.x, eye.z - station.codeViewPoint.z);
-    if (!(glm::length(horizontal) < kCodeViewRange)) return false;
+    if (!(glm::length(floorOffset(station, eye)) < kCodeViewRange)) return false;
     return looksAt(eye, forward, station.codeViewPoint + station.codeViewDirection);
 }
 
 bool looksAtPanel(const PuzzleStation& station, glm::vec3 eye, glm::vec3 forward) {
-    const glm::vec2 offset(eye.x - station.codeViewPoint.x, eye.z - station.codeViewPoint.z);
-    const glm::vec2 axis(station.codeViewDirection.x, station.codeViewDirection.z);
-    if (!(glm::length(offset) < kCodeViewRange) || !(glm::length(axis) > 0.0f)) return false;
-    if (glm::dot(offset, glm::normalize(axis)) > station.panelDistance) return false;
-    const glm::vec3 toMiddle = panelMiddle(station) - eye;
-    const float length = glm::length(toMiddle);
-    return length > 0.0f && glm::dot(forward, toMiddle / length) > kPanelGlance;
+    if (!(glm::length(floorOffset(station, eye)) < kCodeViewRange)) return false;
+    return inFrontOfPanel(station, eye) && lookCosine(eye, forward, panelMiddle(station)) > kPanelGlance;
 }
 
 bool clueViewInSight(const PuzzleStation& station, glm::vec3 eye, glm::vec3 forward) {
@@ -94,12 +129,11 @@
         return sign;
     }
     // No key would act: say why at a panel that is not the current one.
-    for (size_t k = 0; k < state.stations.size(); ++k) {
-        if (static_cast<int>(k) == sign.keys.station) continue;
-        const PuzzleStation& other = state.stations[k];
-        if (!codeViewInReach(other, eye, forward)) continue;
-        sign.kind = other.solved ? StationSignKind::Done : StationSignKind::Locked;
-        sign.station = static_cast<int>(k);
+    const int other = otherPanelInReach(state, sign.keys.station, eye, forward);
+    if (other >= 0) {
+        const bool solved = state.stations[static_cast<size_t>(other)].solved;
+        sign.kind = solved ? StationSignKind::Done : StationSignKind::Locked;
+        sign.station = other;
         return sign;
     }
     if (sign.keys.station < 0) return sign;
